Collimation should treat turns by whole right angles exactly. Today only an angle of exactly zero keeps the upright rectangle. A rectangle turned by 270 or 360 degrees goes through sine and cosine and can come out a column off, so 270 degrees and -90 degrees need not mask the same pixels, and 360 degrees need not match 0.

Please make every multiple of 90 degrees, in either direction, give a precise upright rectangle about the first corner, with corners accepted in any order. Other angles must keep their present results. Reading a mask's edge depends on this.

In `collimate` the choice of path rests on `angle == 0.0f`. Zero goes to `collimate_axis_aligned`, which works on the integer corners as they are given, and any other value goes to `collimate_turned`. That function computes `theta` as `-angle * 3.14159265358979 / 180`, and its corners end up in `vertex`, which holds whole pixels. A turn by 90, 180, 270 or 360 degrees therefore takes the trigonometric route, although its result is again an upright rectangle with integer corners.

The trouble is rounding. The constant is slightly smaller than pi, so the cosine at 270 degrees is about -4.9e-15 instead of zero, and the sine at 360 degrees is about 6.5e-15. Multiplied by a side length and added to a corner, such a residue can leave a coordinate just below the integer it should be. The conversion to whole pixels probably truncates, so that coordinate then drops by a full pixel, and an edge that should be vertical becomes slightly slanted.

Take corners (30, 30) and (50, 40) in a plane of 100 by 100 at 270 degrees. The exact rectangle spans columns 20 to 29 and rows 30 to 49. By my arithmetic, the present path gets the vertices (30, 30), (20, 29), (19, 49) and (29, 50) if it truncates, so most rows keep columns 19 to 28, one column too far left. At -90 degrees the residue has the other sign and the vertices come out right, so two names for the same turn mask different pixels. With my change, both angles count as three counter-clockwise right angles. The opposite corner is then (30 - 10, 30 + 20), which is (20, 50), and the upright path keeps columns 20 to 29 and rows 30 to 49.

A full turn shows the same thing. With those corners at 360 degrees, the residue puts the second vertex at column 29 instead of 30, so most rows are shifted by one column against the result for 0 degrees. Under the new lines, 360 degrees counts as zero turns, `opposite_corner` returns (50, 40) unchanged, and the call to `collimate_axis_aligned` receives exactly what it receives for an angle of 0.

I considered a better value of pi, or rounding the vertices to the nearest pixel. More digits only shrink the residue, because pi has no exact double value, so a coordinate could still land just below an integer. Rounding would move the edges for ordinary angles such as 30 degrees, and those results have to stay. Recognising right angles and computing the corner with integers avoids both problems, and `collimate_axis_aligned` already sorts its corners, so it needs no new logic.

For the recognition I use `std::fmod`, whose result is exact. A remainder of zero against 90 means that the float really is such a multiple, so 89.99 and 90.01 still go to `collimate_turned`, with no tolerance that would silently snap a nearby angle. An infinite or NaN angle gives a NaN remainder, which compares unequal to zero, so it also stays on the path it takes today. Negative angles leave a quotient from -3 to 0, and adding 4 before the modulo brings it into the range 0 to 3.

The corner arithmetic is done in `int64_t`. The difference of two `int32_t` corners can exceed 32 bits, while `vertex` and the upright function already use 64-bit coordinates. Two comments have to follow: the one in `collimate` that reserves the upright path for zero, and the worked example at 90 degrees in `collimate_turned`, which no longer receives that angle. I replace the example with one at 30 degrees.

A test should call `integral_collimate` with the example corners and require identical planes for 270 and -90 degrees, and for 360 and 0 degrees. It should also compare 180 degrees with the upright rectangle from (30, 30) to (10, 20), and try corners in reversed order, because the sign of the residue depends on the direction of the sides. One case at an ordinary angle should pin the present output, so that the general path is known to be untouched.

@@ -136,7 +136,8 @@
 template <class T>
 void collimate_axis_aligned(const T* source, T* out, int32_t rows, int32_t columns, int64_t x1, int64_t y1,
                             int64_t x2, int64_t y2, T fill) {
-    // Any two opposite corners may be given in either order. After sorting, the first column and
+    // Any two opposite corners may be given in either order, and a turn by a right angle can hand
+    // them over reversed. After sorting, the first column and
     // row are kept and the last are not: corners at 8 and 3 keep columns 3 to 7, and equal corners
     // keep nothing.
     if (x1 > x2) std::swap(x1, x2);
@@ -173,12 +174,39 @@
     int64_t x, y;
 };
 
+// Whether the angle is an exact multiple of 90 degrees, and if so how many right angles, 0 to 3,
+// it turns counter-clockwise: 270 and -90 both give 3, 360 gives 0.
+bool right_angle_turns(float angle, int& turns) {
+    // The remainders are exact, so 89.99 is not taken for 90. An infinite or NaN angle leaves a
+    // NaN here, which differs from zero and is refused as well.
+    const float rest = std::fmod(angle, 360.0f);
+    if (std::fmod(rest, 90.0f) != 0.0f) return false;
+    turns = (static_cast<int>(rest / 90.0f) + 4) % 4;
+    return true;
+}
+
+// The corner opposite (x1, y1) after that many right angles about (x1, y1). Integers keep it
+// exact, where a sine that misses zero by a little could cost a whole pixel.
+vertex opposite_corner(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int turns) {
+    const int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
+    switch (turns) {
+        case 1:
+            return vertex{x1 + dy, y1 - dx};
+        case 2:
+            return vertex{x1 - dx, y1 - dy};
+        case 3:
+            return vertex{x1 - dy, y1 + dx};
+        default:
+            return vertex{x2, y2};
+    }
+}
+
 template <class T>
 void collimate_turned(const T* source, T* out, int32_t rows, int32_t columns, int32_t x1, int32_t y1, int32_t x2,
                       int32_t y2, float angle, T fill) {
     // With row 0 at the top, the minus sign makes a positive angle turn the rectangle
-    // counter-clockwise. Corners (10, 20) and (30, 30) at 90 degrees give (10, 20), (20, 20), (20,
-    // 0) and (10, 0), so the 20 by 10 rectangle now stands above its first corner.
+    // counter-clockwise. Corners (10, 20) and (30, 30) at 30 degrees give, in whole pixels, (10,
+    // 20), (15, 28), (32, 18) and (27, 10). Multiples of 90 degrees are handled by the caller.
     const double theta = -angle * 3.14159265358979 / 180;
     // The differences may be negative when the corners come in the other order. The four points
     // still follow one another round the outline, which is all the edge loop needs, so no sorting
@@ -242,12 +270,17 @@
                int32_t x2, int32_t y2, float angle, int32_t fill_high) {
     const T* s = static_cast<const T*>(source);
     T* o = static_cast<T*>(destination);
-    // Only an angle of exactly zero takes the sorted, upright path. Both paths use the column
-    // count as the row length of source and result, so the two planes must have the same shape.
-    if (angle == 0.0f)
-        collimate_axis_aligned(s, o, rows, columns, x1, y1, x2, y2, fill_value<T>(fill_high));
-    else
-        collimate_turned(s, o, rows, columns, x1, y1, x2, y2, angle, fill_value<T>(fill_high));
+    const T fill = fill_value<T>(fill_high);
+    // Exact multiples of 90 degrees, zero included, take the sorted, upright path. Both paths use
+    // the column count as the row length of source and result, so the two planes must have the same
+    // shape.
+    int turns = 0;
+    if (right_angle_turns(angle, turns)) {
+        const vertex opposite = opposite_corner(x1, y1, x2, y2, turns);
+        collimate_axis_aligned(s, o, rows, columns, x1, y1, opposite.x, opposite.y, fill);
+    } else {
+        collimate_turned(s, o, rows, columns, x1, y1, x2, y2, angle, fill);
+    }
 }
 
 // ------------------------------------------------------------------ scale and rotate
